When a record file cannot be saved, the player is warned and the game goes on, but the unsaved records stay in memory until a later game happens to change that same file. A player whose battle record fails to save and who then plays only single practice loses it on closing, even if the disk has long been writable again. After each game whose result is shown, a record file whose last save failed should be tried again, whichever file that game changes, if any. Repeated failures should stay as quiet as they are today.

When a result is shown, `showResult` applies the decision to the tables in `m_module` and then calls `saveRecords(decision)` just before `dialog.exec()`. `saveRecords` handles exactly one file, the one named by `decision.file`: `data1.dat` for `File::Single` and `data3.dat` for the other recorded kind. With `File::None` it returns at once. Nothing in this path looks at the file the current game did not touch.

That matters after a failure. A failed save leaves the new numbers in the in-memory table, puts the file name into `m_saveWarned` and shows one warning. From then on, the table and the disk disagree until another game yields a decision for the same file. If the player switches modes, or simply plays games that record nothing, the difference lasts until the program closes, and the record is gone. The warning promises that the older records are still there, which is true, but the newer ones are lost needlessly when the cause was temporary, such as a full disk that has since been cleared.

The information needed for a retry already exists. `m_saveWarned` gains a name when a save fails and loses it when a save succeeds, so as far as this code goes, a name in the set means that the last attempt on that file failed. I can therefore use the set as the list of files still owed to the disk, without new state in the class. The tables hold the current values, so saving the whole table once brings across everything missed since the failure, however many games that covers.

I put the retry in `showResult`, right after the normal save. For each of the two kinds, if it is not `decision.file` and its name is in `m_saveWarned`, I build a `RecordDecision` with only `file` set and pass it to `saveRecords`. This works because `saveRecords` reads nothing from the decision except `file`; the counts and times were already written by `applyRecord`. The retry must not go through `applyRecord`, because an otherwise default decision would overwrite a line with zeros. The alternative is to make `saveRecords` loop over several files, but that turns its early returns into loop control and rewrites the function for no gain. The mapping from kind to file name is now needed in two places, so it moves into a small local function.

Take a battle whose save of `data3.dat` fails, so that `m_saveWarned` holds `data3.dat`, followed by a single-practice game with `decision.file` equal to `File::Single`, played once the folder is writable again. Today only `data1.dat` is written, and the battle result stays in memory. With the retry, `data1.dat` is written first, then the loop skips `File::Single` because it was just handled, finds `data3.dat` in the set and saves the battle table. The success removes the mark, so the game after that does no extra work.

Now let the second game record nothing, so that `decision.file` is `File::None`. Today `saveRecords` returns immediately and `data3.dat` is not attempted. With the retry, that first call still returns immediately, but neither kind equals `File::None`, so the loop checks both names and saves `data3.dat`. If no earlier save failed, the set is empty and the loop writes nothing.

The exclusion of `decision.file` is important. If the current game's own save has just failed, its name is already in `m_saveWarned` when the loop runs, and without the exclusion the same write would be attempted twice in a row. Warnings stay as they are: a retried file is by definition in the set, so another failure does not reach `notifier.warn`. The `m_blockedSaves` check also stays in force, because the retry goes through `saveRecords`. The retry runs before the dialog opens, so the records are on disk while the result is being read.

One thing still has to be checked: whether switching to another puzzle set clears `m_saveWarned`. If it does not, a retry after the switch writes the new set's table into the folder now in use, since the save functions take `m_setRecordsDir` and the table in `m_module` together. That would be a superfluous write rather than a mix-up between sets. I leave the warning text alone, and I do not announce a successful retry, just as an ordinary save after a failure is silent today.

A test should make the battle save fail, check for one warning, restore the folder, play a single-practice game and read the battle counts back from disk. A second case should do the same with a following game that records nothing but still shows its result. A third should keep the folder unwritable through the retry and check that the number of warnings for `data3.dat` stays at one. The comments that describe the warned mark also need to mention its second meaning, because a later reader could otherwise change when the mark is set and stop the retry without noticing.

@@ -1,5 +1,6 @@
-// A finished game on the screen: the records it changed are saved, its sound
-// plays and the result dialog shows it.
+// A finished game on the screen: the records it changed are saved, along with
+// any that an earlier save could not write, its sound plays and the result
+// dialog shows it.
 
 #include "app/main_form.h"
 #include "app/module1.h"
@@ -15,8 +16,20 @@
 #include <QDir>
 #include <QLabel>
 
+namespace {
+
+// The name of a record file in the records folder; kind is Single or Battle. m_blockedSaves and
+// m_saveWarned hold these names.
+QString recordFileName(RecordDecision::File kind)
+{
+    return kind == RecordDecision::File::Single ? QStringLiteral("data1.dat") : QStringLiteral("data3.dat");
+}
+
+} // namespace
+
 // The record decision is made, applied, sounded and saved before the modal dialog opens, so the
-// records are on disk while the player reads the result.
+// records are on disk while the player reads the result. A record file whose last save failed is
+// tried again here too, even when this game does not change it.
 void Main::showResult(const GameResult& result, const PlayedGame* played)
 {
     Result dialog(this, m_appDir);
@@ -49,16 +62,28 @@
         break;
     }
     saveRecords(decision);
+    // The other file's table may still hold records that never reached the disk. The decision's own
+    // file was tried just now and is left out, so that a failing save is not repeated at once.
+    for (const RecordDecision::File kind : {RecordDecision::File::Single, RecordDecision::File::Battle}) {
+        if (kind != decision.file && m_saveWarned.contains(recordFileName(kind))) {
+            // Only names the file: its table is saved as it stands, nothing is applied to it.
+            RecordDecision retry;
+            retry.file = kind;
+            saveRecords(retry);
+        }
+    }
     dialog.exec();
 }
 
+// Saves the whole table of the decision's file; nothing else of the decision is read, as showResult
+// relies on when it tries a failed file again.
 void Main::saveRecords(const RecordDecision& decision)
 {
     if (decision.file == RecordDecision::File::None) {
         return;
     }
     const bool single = decision.file == RecordDecision::File::Single;
-    const QString file = single ? QStringLiteral("data1.dat") : QStringLiteral("data3.dat");
+    const QString file = recordFileName(decision.file);
     // m_blockedSaves is filled by warnAboutRecords when a record file was not a plain file, or was
     // damaged and could not be put aside.
     if (m_blockedSaves.contains(file)) {
@@ -73,11 +98,13 @@
         error.isEmpty() && (single ? SaveSingleRecords(m_services.seq, m_setRecordsDir, m_module.singleRecords, &error)
                                    : SaveBattleRecords(m_services.seq, m_setRecordsDir, m_module.battleRecords, &error));
     if (saved) {
-        // A success clears the warned mark, so the next failure of this file warns again.
+        // A success clears the warned mark, so this file is no longer tried again after other games
+        // and its next failure warns again.
         m_saveWarned.remove(file);
         return;
     }
-    // Once per file until a save succeeds again: the player knows, the game goes on.
+    // Once per file until a save succeeds again: the player knows, the game goes on. The mark also
+    // has showResult try the file again after the next game.
     if (!m_saveWarned.contains(file)) {
         m_saveWarned.insert(file);
         m_services.notifier.warn(QStringLiteral("記録の保存"),
